In a serial letter, cross-references inside the second and later letters lead to the first recipient's letter. Bookmarks, reference marks and frames get a numbered name in each copy, but the fields, links and text box chains that refer to them keep the old name. A repeated salutation can therefore show another recipient's text, and a chained text box continues in a frame of the first letter. In every copy, bookmark and reference-mark fields, links to bookmarks and text box chains should lead to their targets in that same copy. References to names outside the letter body must stay as they are.

SerialLetter builds one text:section per recipient by copying the first section and passing each copy to RenameCopy with a suffix such as "_2". RenameCopy appends that suffix to draw:name and table:name, and to the text:name of sections, bookmarks and reference marks, because these names must be unique in a document. It does nothing to the attributes that point at those names. The renaming itself is right, but it separates each target in a copy from whatever refers to it.

Take a template whose body holds a text:bookmark-start named "Anrede" and, further down, a text:bookmark-ref whose text:ref-name is "Anrede". For the second recipient the present code gives a bookmark "Anrede_2" and a field that still says "Anrede". That name now exists only in the first section, so the field resolves to the first recipient's bookmark. Once the word processor refreshes the field, the second letter probably shows the first recipient's salutation. With the new code the field says "Anrede_2" and stays within its own letter.

The same fault applies to text:reference-ref, which names a reference mark, to a text:a whose xlink:href is "#" plus a bookmark name, and to draw:chain-next-name, which names the frame where a text box continues. I handle these together because they all depend on names that RenameCopy changes. The chain matters most for the reader, since overflow text from letter two would otherwise be directed to a frame in letter one.

The simplest remedy would be to append the suffix to every text:ref-name without looking at its value. That would break a reference whose target is not in the copied body. Headers and footers are shared by all sections, so a bookmark "Kopf" there keeps its name, and a blind suffix would leave the body's field pointing at a "Kopf_2" that does not exist. Leaving the bookmark names alone is no alternative either, because the copies would then contain duplicate names. So I first collect the names present in the letter and adjust a reference only when its target is among them.

Collecting once from the first section before the copy loop is enough, because that section is the source of each copy and RenameCopy never runs on it. It also has to happen before any renaming, since a reference may come before its target in document order. I keep bookmarks, reference marks and frames in separate sets, so that a bookmark reference is not adjusted merely because a frame has the same name. IsBookmark and IsReferenceMark now serve both the collection and the renaming, so the two cannot disagree about which elements count. They keep the existing prefix comparisons, which also cover the start and end elements.

Empty names need care. OdtXml::Attribute returns an empty string for a missing attribute, so an empty draw:name in the frame set would make every element without a draw:chain-next-name look like a match, and each would gain one reading "_2". CollectNames therefore skips empty names. RenameCopy itself still treats an empty name attribute as it does today.

Links need one more step, because an href may be percent-encoded while the bookmark name is not. I decode the part after "#" for the lookup only and append the suffix to the href as it stands. With a bookmark "Anlage 1", the link "#Anlage%201" stays unchanged in the second copy today, and becomes "#Anlage%201_2" with the new code, which decodes to the renamed bookmark. An external address does not start with "#", so it is left alone, and so is a fragment that matches no bookmark.

A test should build a letter for at least two recipients from a body with a bookmark and its field, a reference mark and its field, an encoded link and two chained frames. It should check that each reference in the second section carries "_2" and that the first section keeps the template's names. It should also include a field that refers to a bookmark in a header and check that its text:ref-name is unchanged in both sections, as that case separates this solution from the blind suffix.

@@ -5,6 +5,8 @@
 #include "OdtRange.h"
 #include "OdtText.h"
 #include "OdtXml.h"
+
+#include <QSet>
 
 #include <cstring>
 
@@ -22,22 +24,63 @@
     return false;
 }
 
-// Names that must be unique in a document get the copy's number; identifiers are dropped.
-void RenameCopy(pugi::xml_node element, const QString& suffix) {
+// A bookmark or reference mark, or the start or end of one.
+bool IsBookmark(pugi::xml_node node) {
+    return std::strncmp(node.name(), "text:bookmark", 13) == 0;
+}
+bool IsReferenceMark(pugi::xml_node node) {
+    return std::strncmp(node.name(), "text:reference-mark", 19) == 0;
+}
+
+// The names in the letter that its fields, links and text box chains can refer to.
+struct LetterNames {
+    QSet<QString> bookmarks;
+    QSet<QString> marks;
+    QSet<QString> frames;
+};
+
+// Empty names are left out: a missing attribute reads as one.
+void CollectNames(pugi::xml_node element, LetterNames* names) {
+    const QString name = OdtXml::Attribute(element, "text:name");
+    if (!name.isEmpty() && IsBookmark(element))
+        names->bookmarks.insert(name);
+    if (!name.isEmpty() && IsReferenceMark(element))
+        names->marks.insert(name);
+    const QString frame = OdtXml::Attribute(element, "draw:name");
+    if (!frame.isEmpty())
+        names->frames.insert(frame);
+    for (pugi::xml_node child : element.children())
+        CollectNames(child, names);
+}
+
+// Names that must be unique in a document get the copy's number, and so do the references to
+// the letter's own names; identifiers are dropped.
+void RenameCopy(pugi::xml_node element, const LetterNames& names, const QString& suffix) {
     for (const char* attribute : {"draw:name", "table:name"})
         if (element.attribute(attribute))
             OdtXml::SetAttribute(element, attribute,
                                  OdtXml::Attribute(element, attribute) + suffix);
-    const char* name = element.name();
-    if ((std::strcmp(name, "text:section") == 0 || std::strncmp(name, "text:bookmark", 13) == 0 ||
-         std::strncmp(name, "text:reference-mark", 19) == 0) &&
+    if ((OdtXml::Is(element, "text:section") || IsBookmark(element) || IsReferenceMark(element)) &&
         element.attribute("text:name"))
         OdtXml::SetAttribute(element, "text:name",
                              OdtXml::Attribute(element, "text:name") + suffix);
+    const QString target = OdtXml::Attribute(element, "text:ref-name");
+    if ((OdtXml::Is(element, "text:bookmark-ref") && names.bookmarks.contains(target)) ||
+        (OdtXml::Is(element, "text:reference-ref") && names.marks.contains(target)))
+        OdtXml::SetAttribute(element, "text:ref-name", target + suffix);
+    const QString next = OdtXml::Attribute(element, "draw:chain-next-name");
+    if (names.frames.contains(next))
+        OdtXml::SetAttribute(element, "draw:chain-next-name", next + suffix);
+    // A link may hold the bookmark's name percent-encoded.
+    const QString link = OdtXml::Attribute(element, "xlink:href");
+    if (OdtXml::Is(element, "text:a") && link.startsWith(QLatin1Char('#')) &&
+        names.bookmarks.contains(
+            QString::fromUtf8(QByteArray::fromPercentEncoding(link.mid(1).toUtf8()))))
+        OdtXml::SetAttribute(element, "xlink:href", link + suffix);
     element.remove_attribute("xml:id");
     for (pugi::xml_node child : element.children())
         if (child.type() == pugi::node_element)
-            RenameCopy(child, suffix);
+            RenameCopy(child, names, suffix);
 }
 
 // A style name that no automatic style of the part has yet.
@@ -69,10 +112,12 @@
         first.append_move(node);
     // Copies are made before any value goes in.
     std::vector<pugi::xml_node> sections{first};
+    LetterNames names;
+    CollectNames(first, &names);
     int breakStyles = 0;
     for (int i = 2; i <= recipients.size(); ++i) {
         pugi::xml_node copy = body.append_copy(first);
-        RenameCopy(copy, QStringLiteral("_%1").arg(i));
+        RenameCopy(copy, names, QStringLiteral("_%1").arg(i));
         OdtXml::SetAttribute(copy, "text:name", QStringLiteral("Brief%1").arg(i));
         AddPageBreak(copy, &breakStyles);
         sections.push_back(copy);
